The PNG fuzz target picks its screen gamma and size limit from the input's last byte, but a mutation rarely changes that byte without also touching the image. Some mutations should vary those settings alone, so a valid image gets decoded under many of them.

LLVMFuzzerCustomMutator hands the whole buffer to LLVMFuzzerMutate and then, unless seed % 8 is 0, repairs the chunk checksums. The driver takes its settings from the last byte: the low three bits pick the gamma and the next three pick the maximum side. In a plain PNG that byte belongs to the end chunk's checksum, so the repair puts it back whenever the chunks are still whole. The settings therefore vary only when a generic mutation happens to append bytes or hit a trailing one, which is probably rare for an image of any size.

libpng ignores whatever follows the end chunk, so a single byte placed there changes the settings and leaves the image intact. I want about one mutation in sixteen to do just that. Finding the place takes a walk over the chunks up to IEND. Simply appending at size would also work, but the input would grow each time, whereas writing right after the end chunk reuses the same byte and drops any older trailing bytes. Mutating the last byte in place would spoil the checksum of a plain file.

Take a 100-byte PNG that ends with its end chunk, a maxSize of 4096 and seed 0x2B00. Today seed % 8 is 0, so the generic mutation's result is returned without repair. With the change, seed / 8 % 16 is 0, so the 100 bytes stay as they are, byte 100 becomes 0x2B and the returned size is 101. The driver then uses gamma 1.0 and a maximum side of 17. With seed 8, seed / 8 % 16 is 1, and the mutation goes the way it does now.

An input without a whole end chunk, or one whose image already fills maxSize, has to fall through to the generic mutation. The settings byte comes from seed bits 8 to 15, which neither choice uses, so every value can occur. It may equal the old byte, which only costs a repeated run. A test of the mutator should pin down the untouched image bytes, the returned size and both fallbacks.

@@ -3,7 +3,8 @@
 // libpng refuses a critical chunk whose checksum is wrong, so nearly every mutation of an image
 // would end at the first checksum. The custom mutator puts the chunk checksums right again after
 // most mutations, so the fuzzing reaches what the chunks hold; the rest keep their bad checksums
-// so that refusal stays exercised too.
+// so that refusal stays exercised too. About one mutation in sixteen leaves a whole image alone
+// and changes only the byte after it, which picks the settings it is decoded with.
 #include <sanitizer/common_interface_defs.h>
 
 #include <array>
@@ -50,10 +51,30 @@
     }
 }
 
+// Where the image ends: the offset just after the end chunk, or 0 without a whole one.
+std::size_t endOfImage(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 8;
+    while (at + 12 <= size) {
+        const std::size_t length = readBigEndian(data + at);
+        if (length > size - at - 12) return 0;
+        const bool isEnd = readBigEndian(data + at + 4) == 0x49454E44u;  // "IEND"
+        at += 12 + length;
+        if (isEnd) return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
+    if (seed / 8 % 16 == 0) {
+        const std::size_t end = endOfImage(data, size);
+        if (end != 0 && end < maxSize) {
+            data[end] = std::uint8_t(seed >> 8);
+            return end + 1;
+        }
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0) fixChunkChecksums(data, size);
     return size;
